Several checks on the gain slider's external value box pass whether or not the behaviour they describe works. A refresh for decimal places is covered up by the suffix change after it, two of the three slider styles are never resized, and a label that is hidden anyway cannot show whether the slider hides it. Withdrawing editability, going back to the default look-and-feel, the label that replaces an own box, and the state left after the label is destroyed have similar blind spots. Please make these cases able to fail, without dropping any existing check.

The tests for the external value box describe a clear contract: the slider writes the label's text, passes on its editability, and otherwise leaves the label alone. Reading them step by step, I find places where the step under test does nothing, or where the next step covers up its result. Such a check stays green when the behaviour breaks, which is worse than a missing check, because its comment claims the case is covered.

The clearest example is the resize in the style loop. The loop sets `LinearBar`, `LinearBarVertical` and `Rotary` in turn and calls `setBounds(10, 10, 300, 40)` each time. JUCE treats setting the bounds that a component already has as no change. Only the first round therefore resizes the slider through that call, and the other two rounds only test the style change, although the comment promises a resize as well.

I give each style its own height, starting at 40 and growing by 20, so the three rounds use 40, 60 and 80. Under the present lines the second round asks for 300 by 40 again and nothing moves. Under the new lines it goes from 300 by 40 to 300 by 60, which is a real resize. An `ASSERT_NE` on the slider's bounds before the call keeps the step from quietly becoming a no-op again.

I also check the label's bounds between the style change and the resize. With one check after both calls, a failure does not say which of them moved the label. A slider that misplaced the label on the style change and put it back on the resize would even pass. The messages name the step, so a failure points to the right call.

The visibility part has the same kind of hole. It shows the slider and expects the label to be invisible, which proves that the slider does not show the label. The slider's contract also says that it never hides the label, and a label that is already invisible cannot reveal that. I run the part with the label hidden and then with it visible, and in each state I show and then hide the slider.

The checks on the parent, the slider's label children and the text box position move inside that loop, so they hold after showing the slider, as before, and after hiding it too. I add the label's bounds there, because a visibility change is one more occasion on which the slider could lay the label out. Nothing that is checked today is lost: the hidden label with a shown slider is simply the first combination.

In the text test, `setNumDecimalPlacesToDisplay(2)` is followed directly by `setTextValueSuffix(" dBFS")`, and only then is the text compared. Both functions are hidden by `Slider_altClickReset` precisely so that each of them updates the external box. Suppose the decimal-places version forgot its refresh. The label would stay at "4 dB" after that call, the suffix call would then rewrite it as "4.00 dBFS", and the present check would pass.

Comparing the text between the two calls closes this gap. The suffix at that point is still " dB", so the expected text is "4.00 dB", and the faulty slider just described would fail there with "4 dB". The later comparison with "4.00 dBFS" stays, because it is still the check for the suffix. Swapping the two calls would only move the blind spot from one setting to the other, so I prefer a check after each.

Editability is only followed in one direction. A `juce::Label` is not editable until someone makes it so, and therefore the opening `EXPECT_FALSE` also holds for a slider that ignores `setTextBoxIsEditable(false)`. After that the test only sets it to true. I take it back from true to false at the end of the sequence, where a slider that drops the false leaves the label editable and fails.

The same sequence lets a second mistake through. If the slider simply copied its enabled state to the label, every present check about enabling and disabling would pass, because the box is set editable the whole time. I toggle the enabled state while the box is set not editable and expect false both times. Then I set it editable while the slider is disabled, expecting false until the slider is enabled. The block ends editable and enabled, which is the state in which the typed edits after it start today.

In the look-and-feel test, `setLookAndFeel(nullptr)` is treated as cleanup, but it is a look-and-feel change in its own right. The next step chooses `TextBoxBelow`, which lets the label go in any case, so a label lost on the way back goes unnoticed. I check the attachment and the text right after the reset, using -6.0, and then restore -2.0 because the new own box is expected to show "-2.0 dB". I also expect `isValueBoxNotOwned()` to be true there, since the present `EXPECT_FALSE` after the release would be satisfied by a function that always returns false.

When a label is attached to a slider that has its own box, the test confirms that the own box is destroyed and the position is `NoTextBox`. An `attachTextBox` that did this and then ignored the label would pass. I check the attached pointer, the absence of a label child, and the external label's text at once and after a value of 3.0. The expected text comes from the slider's `getTextFromValue`, because this slider has no interval set here and a literal would tie the test to JUCE's default number of decimals.

The last case destroys the second label and ends by expecting `getAttachedTextBox()` to be null. That function reads a `SafePointer`, which becomes null when the component dies, whatever the slider does in the two calls in between. Those calls are still worth having, as a stale access would probably crash. I add that the slider takes the value 3.0, makes no own box, keeps `NoTextBox`, and does not write to the first label, which still holds the "8.0" typed into it earlier.

I considered putting these cases into separate tests, but each gap lies between two existing steps, and closing it in place keeps the reason beside the step. The slider itself needs no change, because every new expectation follows from its documented contract or from what neighbouring checks already require. I leave the alt-click tests alone, since they do not concern the value box. What still has to be checked is a full run against the current slider, where I expect these cases to pass.

@@ -156,7 +156,10 @@
     // With an interval of 1 the slider shows no decimals, so 4.0 becomes "4".
     slider.setRange(-20.0, 20.0, 1.0);
     EXPECT_EQ(label.getText(), "4 dB") << "decimal places follow the interval";
+    // Checked before the suffix changes: that call refreshes the text as well and would cover up a
+    // missing refresh here.
     slider.setNumDecimalPlacesToDisplay(2);
+    EXPECT_EQ(label.getText(), "4.00 dB") << "the decimal places alone refresh the text";
     slider.setTextValueSuffix(" dBFS");
     EXPECT_EQ(label.getText(), "4.00 dBFS");
     EXPECT_EQ(counter.changes, 0);
@@ -165,20 +168,36 @@
 
 TEST_F(ExternalValueBox, TheSliderNeverMovesShowsOrAdoptsTheBox)
 {
-    // In each of these styles, and after a resize, the label stays at labelBounds.
+    // In each of these styles, after the style change and again after a resize, the label stays at
+    // labelBounds. The height differs per style, because setting the bounds that a component
+    // already has resizes nothing.
+    int height = 40;
     for (const auto style : {juce::Slider::LinearBar, juce::Slider::LinearBarVertical, juce::Slider::Rotary})
     {
         slider.setSliderStyle(style);
-        slider.setBounds(10, 10, 300, 40);
-        EXPECT_EQ(label.getBounds(), labelBounds) << style;
-    }
-    // Showing the slider neither shows the label nor reparents it, and the slider keeps no label
-    // child of its own.
-    slider.setVisible(true);
-    EXPECT_EQ(label.getParentComponent(), &editor);
-    EXPECT_FALSE(label.isVisible());
-    EXPECT_EQ(label_children(slider), 0);
-    EXPECT_EQ(slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+        EXPECT_EQ(label.getBounds(), labelBounds) << style << " after the style change";
+        const juce::Rectangle<int> resized(10, 10, 300, height);
+        ASSERT_NE(slider.getBounds(), resized) << style << " would not be resized at all";
+        slider.setBounds(resized);
+        EXPECT_EQ(label.getBounds(), labelBounds) << style << " after the resize";
+        height += 20;
+    }
+    // Showing or hiding the slider neither shows, hides, moves nor reparents the label, and the
+    // slider keeps no label child of its own. Both states of the label are needed: one that is
+    // hidden anyway cannot tell whether the slider hides it.
+    for (const bool labelVisible : {false, true})
+    {
+        label.setVisible(labelVisible);
+        for (const bool sliderVisible : {true, false})
+        {
+            slider.setVisible(sliderVisible);
+            EXPECT_EQ(label.isVisible(), labelVisible) << "slider visible: " << sliderVisible;
+            EXPECT_EQ(label.getBounds(), labelBounds) << "slider visible: " << sliderVisible;
+            EXPECT_EQ(label.getParentComponent(), &editor);
+            EXPECT_EQ(label_children(slider), 0);
+            EXPECT_EQ(slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+        }
+    }
 }
 
 TEST_F(ExternalValueBox, EditsAndEditability)
@@ -191,6 +210,21 @@
     EXPECT_FALSE(label.isEditable());
     slider.setEnabled(true);
     EXPECT_TRUE(label.isEditable());
+    // A label nobody has touched is not editable either, so only taking the editability back from
+    // true shows that the slider passes on false.
+    slider.setTextBoxIsEditable(false);
+    EXPECT_FALSE(label.isEditable()) << "editability taken back";
+    // The enabled state alone must not make the label editable.
+    slider.setEnabled(false);
+    EXPECT_FALSE(label.isEditable()) << "neither enabled nor set editable";
+    slider.setEnabled(true);
+    EXPECT_FALSE(label.isEditable()) << "enabled, but not set editable";
+    // Set while the slider is disabled, the editability takes effect once it is enabled.
+    slider.setEnabled(false);
+    slider.setTextBoxIsEditable(true);
+    EXPECT_FALSE(label.isEditable()) << "set editable, but disabled";
+    slider.setEnabled(true);
+    EXPECT_TRUE(label.isEditable()) << "set editable while disabled, then enabled";
 
     Recorder recorder;
     slider.addListener(&recorder);
@@ -222,6 +256,14 @@
     EXPECT_EQ(label.getText(), "-2.0 dB");
     // Cleared before `other` goes out of scope at the end of the test.
     slider.setLookAndFeel(nullptr);
+    // Going back is a look-and-feel change too. It is checked here because the next step lets the
+    // label go in any case.
+    EXPECT_EQ(slider.getAttachedTextBox(), &label);
+    EXPECT_TRUE(slider.isValueBoxNotOwned());
+    EXPECT_EQ(label_children(slider), 0);
+    slider.setValue(-6.0, juce::dontSendNotification);
+    EXPECT_EQ(label.getText(), "-6.0 dB") << "still followed after going back";
+    slider.setValue(-2.0, juce::dontSendNotification);
 
     // Choosing a text box position of the slider's own releases the label, and the slider creates
     // a new Label that shows the current value.
@@ -248,6 +290,13 @@
     own.attachTextBox(&external);
     EXPECT_EQ(ownBox.getComponent(), nullptr);
     EXPECT_EQ(own.getTextBoxPosition(), juce::Slider::NoTextBox);
+    // Losing the own box is only half of it: the external label has to take its place. The slider
+    // has no interval here, so the expected text comes from the slider's own formatting.
+    EXPECT_EQ(own.getAttachedTextBox(), &external);
+    EXPECT_EQ(label_children(own), 0);
+    EXPECT_EQ(external.getText(), own.getTextFromValue(own.getValue()));
+    own.setValue(3.0, juce::dontSendNotification);
+    EXPECT_EQ(external.getText(), own.getTextFromValue(3.0)) << "follows like the own box did";
 
     auto second = std::make_unique<juce::Label>();
     // Attaching a second label releases the first one, which stays alive with its last text.
@@ -265,8 +314,14 @@
     // Runs after the owner has deleted the second label: both calls must leave it alone, and the
     // slider then reports no attached box.
     slider.setValue(3.0, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 3.0) << "values are still taken without a box";
     slider.sendLookAndFeelChange();
     EXPECT_EQ(slider.getAttachedTextBox(), nullptr);
+    // That pointer is null once the label is destroyed, whatever the slider does, so check as well
+    // that nothing takes the place of the lost box.
+    EXPECT_EQ(label_children(slider), 0) << "no own box instead";
+    EXPECT_EQ(slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_EQ(label.getText(), "8.0") << "the first label keeps the text typed into it";
 }
 
 TEST(ExternalValueBoxLifetime, TheBoxOutlivesTheSliderAndNeverCallsIntoIt)
